The comparison tests judge a difference almost entirely by its printed text, in one direction, from the old menu to the new. They do not check that an entry renamed in its place is recorded as a rename, that a changed definition makes it a removal plus an addition, or that a removal caused by "menudelete" is distinguishable from an entry simply dropped from the list. A comparison that mixed up its two sides could also go unnoticed when run in reverse. Please cover these cases on the comparison result itself, and keep all existing expectations as they are.

The parameterised test `ReportsEachKind` takes a base definition, applies the row's edits, loads both texts and calls `CompareMenus` once, with the base as the old side. It then checks two things: the string from `DiffText` and the value of `Equal()`. The comparison's result is therefore only ever seen through its printed form and `Equal()`, and only in one direction.

That leaves real gaps, because `CompareMenus` returns a `MenuDiff` with a separate record for each kind of change. An entry whose identifier changes while its place and definition stay the same belongs in `renamed`. When "menudelete" is the cause of a removal, `entriesDeleted` says so. Neither field is asserted on in this test, so a mistake in filling them would only surface if it happened to disturb a printed line or `Equal()`.

I want to assert on the fields directly instead of adding rows with more expected text. The wording and layout of the text belong to the report, and a rename row would tie this check to one particular phrasing. The fields are what the comparison promises, and checking them also tells a reader whether a failure lies in the comparison or in the printing. The existing text expectations stay exactly as they are.

The obstacle is that the edit loop lives inside the test body, so a new test would have to copy it. I move it to a helper, `ApplyEdits`, which works on a string in place. It returns void because `ASSERT_NE` needs a void function. A fatal failure inside a helper does not stop its caller by itself, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A row whose text does not occur still ends there and still shows the missing text.

`Row` currently holds `Edit edits[2]`, and a row with a single edit leaves the second one zero-initialised. The loop has to skip it by testing `edit.from` for null. If the helper kept that fixed array, every new test would inherit both the limit of two and the null convention. A `std::vector<Edit>` says how many edits there are, and the null test goes away with the convention. The nested braces that initialise the array also initialise the vector, because its initializer-list constructor is preferred, so the rows need no rewriting.

For a row with one edit, the present loop runs twice: it replaces the text on the first pass and hits `continue` on the second. With the vector it runs once and produces the same string. For a row with two edits both forms run twice, and the second edit searches the text that the first one left. This order does not affect the result for `EntryMovedToAnotherMenu`, which drops mute from sound before appending it to picture.

For the reverse direction I extend the parameterised test, since its rows already supply varied pairs of definitions. Comparing the edited text with the base must give the same `Equal()`, must swap `menusAdded` with `menusRemoved`, and must swap the number of added and removed entries. The number of moved entries must match too. I compare entry counts and not the records themselves, because when two neighbours change places either one may fairly be called the one that moved.

The rename test replaces volume by level in the list of sound and in the item definitions, leaving the definition's content alone. Today nothing here asks what this input produces. The new test expects one `Rename` with menu sound, from volume, to level, position 1 and display name Volume, and it expects `removed` and `added` to be empty. Without the last two checks, a comparison that reported the change twice would pass.

The opposite case is just as important. If the replacement entry also carries the display name Level, its definition is no longer the same, so it is not a rename. I expect `renamed` to be empty, with volume removed from sound at 1 and level added to sound at 1. Together the two tests pin down the condition from both sides, and a comparison that looked at position alone would fail the second one.

The deletion test uses two ways of losing balance. With a "menudelete" that names it, the entry is removed from position 2 and `entriesDeleted` holds one record with menu sound and id balance. With balance simply taken out of the list, the removal is recorded at the same position, but `entriesDeleted` must be empty. In both cases the removed record has no `to` place. I leave the `edit` index alone, because 0 is also its default and checking it here would prove little.

Places are optional in `EntryChange`, so reading one without a check could dereference an empty value. The `ExpectPlace` helper asserts that the place is set before comparing its menu and position. In the same way, each index into a vector of records comes after an assertion on its size, so a wrong comparison gives a readable failure and not undefined behaviour.

Repeated identifiers deserve a reverse check of their own, because a count would not reveal the wrong occurrence. Going from a b to a b a, the first a pairs with the first a, so the added one is at position 3. A comparison that paired the last occurrences instead would report an addition at position 1, or perhaps a move. I assert on one added record at position 3 of m and on an empty `moved`.

Only the tests change, and they need `<optional>` and `<vector>` included for the types they now name directly. The `Rename`, `EntryChange` and `MenuDiff` types come with the report header, which includes the comparison's own header. The comment at the top of the file also has to say that some tests look at the records, because it currently describes only the rows.

@@ -1,9 +1,12 @@
 // --diff, one row per kind of difference: each changes the base definition
 // in one way (one text replaced by another) and names what the comparison
-// must report, nothing more.
+// must report, nothing more. The DiffRecords tests check the comparison's own
+// records where the text alone would not settle the matter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DiffReport.h"
 #include "TreeTestSupport.h"
@@ -31,9 +34,7 @@
 struct Row {
     const char* name;
     const char* text;  // what DiffText reports; empty when equal
-    // Rows that give one edit leave the second zero-initialised, so its from is null and the loop
-    // skips it.
-    Edit edits[2];
+    std::vector<Edit> edits;
 };
 
 // clang-format off
@@ -72,6 +73,33 @@
 };
 // clang-format on
 
+// Edits apply in order to the already edited text. EntryMovedToAnotherMenu first drops mute from
+// sound, then appends it to picture. An edit whose text does not occur fails the test and shows
+// that text.
+void ApplyEdits(const std::vector<Edit>& edits, std::string& text)
+{
+    for (const Edit& edit : edits) {
+        const size_t at = text.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << edit.from;
+        text.replace(at, std::string(edit.from).size(), edit.to);
+    }
+}
+
+// Compares the base with the edited base.
+tree::MenuDiff DiffOf(const std::vector<Edit>& edits)
+{
+    std::string after = kBase;
+    ApplyEdits(edits, after);
+    return tree::CompareMenus(ModelOf(kBase), ModelOf(after));
+}
+
+void ExpectPlace(const std::optional<tree::Place>& place, const std::string& menu, size_t position)
+{
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->menu, menu);
+    EXPECT_EQ(place->position, position);
+}
+
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.name;
@@ -83,16 +111,7 @@
 {
     const Row& row = GetParam();
     std::string after = kBase;
-    for (const Edit& edit : row.edits) {
-        if (edit.from == nullptr)
-            continue;
-        // An edit whose text does not occur fails the row and shows that text.
-        const size_t at = after.find(edit.from);
-        ASSERT_NE(at, std::string::npos) << edit.from;
-        // Edits apply in order to the already edited text. EntryMovedToAnotherMenu first drops
-        // mute from sound, then appends it to picture.
-        after.replace(at, std::string(edit.from).size(), edit.to);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(row.edits, after));
     // ModelOf loads each text into an effective menu. CompareMenus(old, new) then feeds both the
     // printed text and Equal.
     const tree::MenuDiff diff = tree::CompareMenus(ModelOf(kBase), ModelOf(after));
@@ -100,10 +119,63 @@
     // Equal must hold exactly when no text is expected. For example, re-adding volume and balance
     // through menuadd counts as equal to listing them.
     EXPECT_EQ(diff.Equal(), *row.text == '\0');
+    // Compared the other way round, added and removed change places.
+    const tree::MenuDiff back = tree::CompareMenus(ModelOf(after), ModelOf(kBase));
+    EXPECT_EQ(back.Equal(), diff.Equal());
+    EXPECT_EQ(back.menusAdded, diff.menusRemoved);
+    EXPECT_EQ(back.menusRemoved, diff.menusAdded);
+    EXPECT_EQ(back.added.size(), diff.removed.size());
+    EXPECT_EQ(back.removed.size(), diff.added.size());
+    EXPECT_EQ(back.moved.size(), diff.moved.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Diff, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+TEST(DiffRecords, SameDefinitionInPlaceIsARename)
+{
+    const tree::MenuDiff diff =
+        DiffOf({{R"(["volume")", R"(["level")"}, {R"("volume": {)", R"("level": {)"}});
+    ASSERT_EQ(diff.renamed.size(), 1u);
+    EXPECT_EQ(diff.renamed[0].menu, "sound");
+    EXPECT_EQ(diff.renamed[0].from, "volume");
+    EXPECT_EQ(diff.renamed[0].to, "level");
+    EXPECT_EQ(diff.renamed[0].position, 1u);
+    EXPECT_EQ(diff.renamed[0].name, "Volume");
+    EXPECT_TRUE(diff.removed.empty());
+    EXPECT_TRUE(diff.added.empty());
+}
+
+TEST(DiffRecords, AnotherDefinitionInPlaceIsNoRename)
+{
+    const tree::MenuDiff diff =
+        DiffOf({{R"(["volume")", R"(["level")"},
+                {R"("volume": {"display-name": "Volume"})", R"("level": {"display-name": "Level"})"}});
+    EXPECT_TRUE(diff.renamed.empty());
+    ASSERT_EQ(diff.removed.size(), 1u);
+    EXPECT_EQ(diff.removed[0].id, "volume");
+    ExpectPlace(diff.removed[0].from, "sound", 1);
+    ASSERT_EQ(diff.added.size(), 1u);
+    EXPECT_EQ(diff.added[0].id, "level");
+    ExpectPlace(diff.added[0].to, "sound", 1);
+}
+
+// Both lose balance, but only the first by a "menudelete" that the comparison can name.
+TEST(DiffRecords, MenuDeleteExplainsARemoval)
+{
+    const tree::MenuDiff deleted = DiffOf(
+        {{R"("menuitems")", R"("menudelete": {"submenuitems": ["balance"]}, "menuitems")"}});
+    const tree::MenuDiff dropped = DiffOf({{R"("balance", )", ""}});
+    for (const tree::MenuDiff* diff : {&deleted, &dropped}) {
+        ASSERT_EQ(diff->removed.size(), 1u);
+        ExpectPlace(diff->removed[0].from, "sound", 2);
+        EXPECT_FALSE(diff->removed[0].to.has_value());
+    }
+    ASSERT_EQ(deleted.entriesDeleted.size(), 1u);
+    EXPECT_EQ(deleted.entriesDeleted[0].menu, "sound");
+    EXPECT_EQ(deleted.entriesDeleted[0].id, "balance");
+    EXPECT_TRUE(dropped.entriesDeleted.empty());
+}
 
 // Repeated identifiers pair in order, each occurrence with one of its own:
 // the second "a" removed is reported at its own position; removing the "b"
@@ -124,6 +196,11 @@
     // counts as moved.
     EXPECT_EQ(tree::DiffText(tree::CompareMenus(aba, menu(R"(["a", "a"])")), false),
               "entry removed  b from m at 2\n");
+    // Going from a b to a b a: the second a is the added one, at position 3, not 1.
+    const tree::MenuDiff back = tree::CompareMenus(menu(R"(["a", "b"])"), aba);
+    ASSERT_EQ(back.added.size(), 1u);
+    ExpectPlace(back.added[0].to, "m", 3);
+    EXPECT_TRUE(back.moved.empty());
 }
 
 }  // namespace
